The four resize methods check both images before resampling, but they accept any scale. A zero, negative, infinite or NaN scale goes straight to the resampling primitive, although none of these describes a size the source could be drawn at. The methods return void, so the caller does not learn that the request made no sense, and what happens to the destination depends on the primitive. Resizing with such a scale should leave the destination untouched, as it already does when an image argument is unusable. Positive, finite scales must give the same results as today.

Each of the four resize methods, Resize_16u_C1, Resize_32f_C1, Resize_8u_C3 and Resize_8u_C4, runs ValidImage on the source and on the destination and returns early if either check fails. After that, the arguments go to the PixelPrimitives function of the same name. The scale is never examined. The comment above Resize_16u_C1 even says that scale, offsets and the linear flag are passed on without being read. So the one number that decides how the source is laid over the destination is also the one that can make the whole request meaningless, and nothing here looks at it.

The public header describes a resize as scaling the source by `scale` and then moving it by whole pixels, with destination pixels that no source pixel reaches keeping their content. A resampler usually walks the destination and maps each pixel back through the inverse of the scale. With a zero scale that inverse does not exist, and with NaN every mapped coordinate is NaN. An infinite scale collapses every mapped coordinate onto one source position. I have not confirmed that the primitive works this way, but no reasonable mapping gives these values a useful meaning.

The primitives are declared to return false and write nothing for a parameter they reject, so some of these scales may already be refused there. The declaration does not say which scales those are, and the bool is discarded here, so I don't want the behaviour of the public methods to rest on it. The library's convention is that a call with unusable arguments returns without reading or writing anything, and the scale should follow the same rule at the same point as the images. If the primitive does reject a value already, an early return gives the same outcome.

I will put the rule in one small file-local function, ValidScale, and test it in the same condition as the two ValidImage calls. Repeating the comparison in four methods would make it easy for the pixel formats to drift apart. Extending ValidImage is the wrong place, because it describes a buffer and knows nothing about a scale. Replacing a bad scale with 1 would be worse still, since it would write an image that the caller never asked for.

The condition is `scale > 0.0f && std::isfinite(scale)`. The comparison is false for zero, for negative zero, for any negative number and for NaN. Positive infinity passes the comparison and is caught by std::isfinite, which needs `<cmath>`. Negative scales deserve a thought, because one could read them as mirroring. The public description mentions no mirroring, so I treat them as invalid, but it is still worth checking that no caller relies on them.

Take a 4 by 4 16-bit source and destination, each with a pitch of 8 bytes, and a scale of 0.0f. Both ValidImage calls succeed today, so PixelPrimitives::Resize_16u_C1 is called with 0.0f. With the new condition, ValidScale returns false and the method returns before reaching the primitive, so the destination keeps its 16 pixels. With a scale of 0.5f, ValidScale returns true, the image checks decide as before, and the primitive receives the same arguments. The robustness tests resize with 0.5f, so they take this second path.

There is no lower or upper limit on a finite positive scale. A very small or very large factor may be of little use, but it still describes a size, and a limit chosen here would be arbitrary. Offsets and the linear flag continue to be passed on unread. The comments that describe the checks have to mention the scale, otherwise the one above Resize_16u_C1 becomes false.

A test should fill the destination with a known pattern, call each of the four methods with 0, a negative value, both infinities and NaN, and expect the pattern to survive intact. It should do this with `linear` both true and false, because the primitive may treat the two modes differently. A companion case with scale 1 and zero offsets should still copy the source, so that an overly strict condition is caught as well.

@@ -1,11 +1,13 @@
 /*
  * Resizes and rotates images of one 16-bit, one float, or three or four 8-bit channels. Each
  * method checks source and destination with ValidImage, passing the channel count only for the
- * 8-bit forms, and returns without writing if either check fails. Otherwise it forwards its
- * arguments unchanged to the PixelPrimitives function of the same name. No state is kept between
- * calls.
+ * 8-bit forms, and the resize methods also require a positive, finite scale. A method returns
+ * without writing if any of its checks fails. Otherwise it forwards its arguments unchanged to the
+ * PixelPrimitives function of the same name. No state is kept between calls.
  */
 #include <Varnik/Soloma/ImageProcessing/GeometricTransforms.h>
+
+#include <cmath>
 
 #include <PixelPrimitives/PixelPrimitives.h>
 
@@ -18,19 +20,31 @@
 // Every operation is a pass-through: the primitives do the resampling, and their result is
 // not reported.
 
+namespace {
+
+// A resize can place the source in the destination only when the scale is a positive, finite
+// number. Zero leaves nothing to draw, and a negative, infinite or NaN scale describes no size at
+// all. The comparison is false for NaN, so only positive infinity is left for isfinite to refuse.
+bool ValidScale(float scale) {
+    return scale > 0.0f && std::isfinite(scale);
+}
+
+}  // namespace
+
 GeometricTransforms& GeometricTransforms::operator=(const GeometricTransforms&) {
     // Assignment copies nothing and returns the object itself.
     return *this;
 }
 
 // Source and destination are checked against their own widths and heights, so they may differ in
-// size. Scale, offsets and the linear flag are passed on without being read here.
+// size. A scale that ValidScale refuses leaves the destination as it was, like an unusable image.
+// Offsets and the linear flag are passed on without being read here.
 void GeometricTransforms::Resize_16u_C1(const unsigned short* src, int srcStep, int srcWidth,
                                         int srcHeight, unsigned short* dst, int dstStep,
                                         int dstWidth, int dstHeight, float scale, int offsetX,
                                         int offsetY, bool linear) {
     // One channel, so no channel count is passed to ValidImage.
-    if (!ValidImage(src, srcStep, srcWidth, srcHeight) ||
+    if (!ValidScale(scale) || !ValidImage(src, srcStep, srcWidth, srcHeight) ||
         !ValidImage(dst, dstStep, dstWidth, dstHeight)) {
         return;
     }
@@ -42,7 +56,7 @@
 void GeometricTransforms::Resize_32f_C1(const float* src, int srcStep, int srcWidth, int srcHeight,
                                         float* dst, int dstStep, int dstWidth, int dstHeight,
                                         float scale, int offsetX, int offsetY, bool linear) {
-    if (!ValidImage(src, srcStep, srcWidth, srcHeight) ||
+    if (!ValidScale(scale) || !ValidImage(src, srcStep, srcWidth, srcHeight) ||
         !ValidImage(dst, dstStep, dstWidth, dstHeight)) {
         return;
     }
@@ -55,7 +69,7 @@
                                        int srcHeight, unsigned char* dst, int dstStep, int dstWidth,
                                        int dstHeight, float scale, int offsetX, int offsetY,
                                        bool linear) {
-    if (!ValidImage(src, srcStep, srcWidth, srcHeight, 3) ||
+    if (!ValidScale(scale) || !ValidImage(src, srcStep, srcWidth, srcHeight, 3) ||
         !ValidImage(dst, dstStep, dstWidth, dstHeight, 3)) {
         return;
     }
@@ -68,7 +82,7 @@
                                        int srcHeight, unsigned char* dst, int dstStep, int dstWidth,
                                        int dstHeight, float scale, int offsetX, int offsetY,
                                        bool linear) {
-    if (!ValidImage(src, srcStep, srcWidth, srcHeight, 4) ||
+    if (!ValidScale(scale) || !ValidImage(src, srcStep, srcWidth, srcHeight, 4) ||
         !ValidImage(dst, dstStep, dstWidth, dstHeight, 4)) {
         return;
     }
